The page tests repeat themselves where they check margins and paper codes. Both margin tests compare left, right, top and bottom in four separate statements. The paper code test writes the code and page size of Letter, A3 and A4 twice, once per direction, and repeats one statement for each code that names no paper. A change to one of these expectations has to be made in several places, and one is easily missed. State each of these expectations once, keep every value that is checked today, and make sure a failure still shows which margin or paper code is wrong.

The two margin tests do the same job with different numbers. StartsWith15CentimetreMarginsAndEmptyHeaderAndFooter reads LeftMargin, RightMargin, TopMargin and BottomMargin and compares each with 15. StoresMarginsUnchangedNegativeAndOversizedIncluded reads the same four getters and compares them with -3, 0, 58 and 32767. What the tests mean to say is that a page has these four margins, but that has to be pieced together from four statements each time.

The paper code test has a different kind of repetition. It states that code 1 is Letter, 8 is A3 and 9 is A4 when it calls pageSizeForPaperCode, and then states the same three pairs again when it calls paperCodeForPageSize. If one pair were corrected in the first group only, the two groups would contradict each other. The codes 0, -1, 999 and kPaperCodeUser also have one statement each, although the expectation is std::nullopt for all four.

For the margins I want a small function in the test file, marginsOf, that returns the four values of a CPage in the order left, right, top, bottom. Each test then makes one comparison against four numbers. I return a std::array of std::int16_t, because that is the type the getters return and because GoogleTest already prints the elements of a standard container. A struct with named members would read slightly better in the test, but GoogleTest would print it as raw bytes unless I also wrote a printer for it, and that is more code than the repetition costs. A function that runs four EXPECT_EQ itself is the other obvious choice, but its failures would point at the helper's lines instead of at the test that called it.

The order of the array now carries meaning, so it has to be written down next to the function. Suppose setTopMargin and setBottomMargin stored into each other's member. Today the second margin test reports two failures, one with 32767 where 58 is expected and one with 58 where 32767 is expected. With the array it reports one failure that shows -3, 0, 32767, 58 against -3, 0, 58, 32767. The wrong margins can still be identified by position, and the swap is easier to recognise because both values stand in the same message.

For the paper codes I put the three pairs that are checked both ways into a local table and loop over it, calling both functions for each pair. Take the pair 8 and A3: today it is written in two statements, and afterwards it is one row from which both expectations follow, namely that code 8 gives A3 and that A3 gives 8. The four codes without a paper become a loop over a short list with a single expectation of std::nullopt.

Legal and A5 need care. The present test checks codes 5 and 11 only from code to page size, never back. Putting them in the table would add two reverse checks. Those would probably hold, but this is a reduction of repetition and I do not want to slip in new expectations with it. They therefore stay as two plain statements beside the loop.

A loop can hide which element failed, because the source line is the same for each pass. The reverse check compares against code itself, so its failure already shows the number. The forward check compares against a page size or std::nullopt, so I add the paper code to its message in both loops. The expectations remain non-fatal, which means one bad code does not stop the remaining codes from being checked.

Nothing outside the tests is affected, and the test names stay as they are, so any filter on them keeps working. The file gains the standard headers for the array, the fixed-width integer and the pair. What I have to verify by comparison is that no value gets lost: eight margin values, five codes that name a paper, four that do not, and three reverse mappings. The checks on a null page size and on a custom 123 by 45 millimetre size are already single statements with different inputs, so I leave them alone.

@@ -1,4 +1,8 @@
 #include "print/CPage.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,18 @@
     EXPECT_EQ(text.Font(), (PrintFont{QStringLiteral("Times New Roman"), 14.0, true, true, true, true}));
 }
 
+// Margins in centimetres, in the order left, right, top, bottom.
+using Margins = std::array<std::int16_t, 4>;
+
+Margins marginsOf(const CPage& page)
+{
+    return {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()};
+}
+
 TEST(CPage, StartsWith15CentimetreMarginsAndEmptyHeaderAndFooter)
 {
     const CPage page(PaperDefaults{5, 2});
-    EXPECT_EQ(page.LeftMargin(), 15);
-    EXPECT_EQ(page.RightMargin(), 15);
-    EXPECT_EQ(page.TopMargin(), 15);
-    EXPECT_EQ(page.BottomMargin(), 15);
+    EXPECT_EQ(marginsOf(page), (Margins{15, 15, 15, 15}));
     EXPECT_EQ(page.PaperSize(), 5);
     EXPECT_EQ(page.Orientation(), 2);
     EXPECT_TRUE(page.Header().Text().isEmpty());
@@ -48,10 +57,7 @@
     page.setRightMargin(0);
     page.setTopMargin(58);
     page.setBottomMargin(32767);
-    EXPECT_EQ(page.LeftMargin(), -3);
-    EXPECT_EQ(page.RightMargin(), 0);
-    EXPECT_EQ(page.TopMargin(), 58);
-    EXPECT_EQ(page.BottomMargin(), 32767);
+    EXPECT_EQ(marginsOf(page), (Margins{-3, 0, 58, 32767}));
 }
 
 TEST(CPage, WithoutAnInstalledPrinterIsA4Portrait)
@@ -76,19 +82,22 @@
 
 TEST(PaperCodes, MapWindowsPaperNumbersToQtPageSizes)
 {
-    EXPECT_EQ(pageSizeForPaperCode(1), QPageSize::Letter);
+    // Checked in both directions.
+    constexpr std::pair<int, QPageSize::PageSizeId> papers[] = {
+        {1, QPageSize::Letter},
+        {8, QPageSize::A3},
+        {9, QPageSize::A4},
+    };
+    for (const auto& [code, size] : papers) {
+        EXPECT_EQ(pageSizeForPaperCode(code), size) << "paper code " << code;
+        EXPECT_EQ(paperCodeForPageSize(QPageSize(size)), code);
+    }
     EXPECT_EQ(pageSizeForPaperCode(5), QPageSize::Legal);
-    EXPECT_EQ(pageSizeForPaperCode(8), QPageSize::A3);
-    EXPECT_EQ(pageSizeForPaperCode(9), QPageSize::A4);
     EXPECT_EQ(pageSizeForPaperCode(11), QPageSize::A5);
-    EXPECT_EQ(pageSizeForPaperCode(0), std::nullopt);
-    EXPECT_EQ(pageSizeForPaperCode(-1), std::nullopt);
-    EXPECT_EQ(pageSizeForPaperCode(999), std::nullopt);
-    EXPECT_EQ(pageSizeForPaperCode(kPaperCodeUser), std::nullopt);
 
-    EXPECT_EQ(paperCodeForPageSize(QPageSize(QPageSize::A4)), 9);
-    EXPECT_EQ(paperCodeForPageSize(QPageSize(QPageSize::Letter)), 1);
-    EXPECT_EQ(paperCodeForPageSize(QPageSize(QPageSize::A3)), 8);
+    for (const int code : {0, -1, 999, kPaperCodeUser})
+        EXPECT_EQ(pageSizeForPaperCode(code), std::nullopt) << "paper code " << code;
+
     EXPECT_EQ(paperCodeForPageSize(QPageSize()), kPaperCodeUser);
     EXPECT_EQ(paperCodeForPageSize(QPageSize(QSizeF(123, 45), QPageSize::Millimeter)), kPaperCodeUser);
 }
